MiscellaneousReportsMenuFrm repeats itself when it sets up its reports. The menu's own name is typed out for both report records, and a bare `true` and a bare `0` need comments elsewhere in the code to explain them. The three report buttons repeat the same binding call, and the card payments title is assembled in the middle of the launch call. Please state each of these facts once, under a clear name, so that a later change to the menu cannot leave the reports disagreeing. Windows, titles, queries, date ranges and click handling must stay as they are.

Two functions here create a report record, `open_notes_report` and `GoPaymentsByCardReport`. Both call `new_report_info` with the literal `"MiscellaneousReportsMenuFrm"` and a bare `true`, and the card payments handler also passes a bare `0` for the menu bits. Within this source file, the reader learns what `true` means only from a comment above the `launch_report` call in `open_notes_report`. The card payments handler passes the same `true` with no explanation at all.

None of this is a fault in behaviour; the weakness is that one decision is written in two places. Every report of this menu opens beside it, and that is a property of the menu rather than of a single report. If someone renames the menu in one call, or flips one of the two booleans, the compiler accepts it and the two reports stop agreeing. The constructor has a milder form of the same problem, because its three `Bind` calls differ only in the button and the handler.

The obvious cure would be one member function that builds the record, launches the report and skips the event. I decide against it because it needs a new declaration in the class, and this clean-up should stay inside the source file. A free function cannot do that job either, since `new_report_info` and `launch_report` are protected members of `ReportMenuFrm`. So I share what can be shared without touching the class: the constant arguments, the title and the binding. The short sequence of create, fill, launch and skip stays in both functions, where it is easy to follow.

An unnamed namespace at the top of the file holds these pieces. `k_menu_name` is the text that `new_report_info` puts on its error line. `k_beside_menu` is `true`, and it takes over the explanation that now sits above the `launch_report` call in `open_notes_report`, so that comment goes away there. `k_no_entries` is `0` and replaces the comment about menu bits in the card payments handler. I keep `__LINE__` at each call instead of hiding it in a helper, because a line number is only useful if it points at the report that failed.

For the constructor I use a small array of `report_binding`, each element holding a button and a pointer to a member function that takes a `wxCommandEvent &`. One loop then calls `Bind(wxEVT_BUTTON, report.handler, this)` on each button. Binding on the button itself has to stay, because every entry is created with `wxID_ANY` and the frame could not tell the buttons apart by id. Cancel stays out of the array: the existing comment says that `ReportMenuFrm` binds it, and a second binding here could run a handler for the same click twice.

The title moves into `card_payments_title`, which takes the day and returns the formatted `wxString`. Take the day `2024-03-01` as an example. Today the handler formats `LABEL_REPORTS_CARD_PAYMENTS_TITLE`, which is `"Pagos con tarjeta %s"`, and passes `Pagos con tarjeta 2024-03-01` to `launch_report`. With the helper the same label and the same day go through the same `wxString::Format` call, so the title is identical. The record for that report is created with `0` and `true` before, and with `k_no_entries` and `k_beside_menu` after, which are the same values.

The credit notes path works the same way. With a months setting of 3, the start date is still `months_ago(3)` and the end date is still `today()`, and the record still gets `invRPT_MENU_FILTER_BY_DATE_RANGE`. I notice that `open_notes_report` launches under `LABEL_REPORTS_CREDIT_NOTES` whatever query it is given. Changing that would alter a title the user sees, so it does not belong in this clean-up and I leave it alone.

Two edge cases need care. When `card_payments_query` gives no query, the select is still set to `nullptr` through the same conditional expression, so an empty optional is never dereferenced. When the record cannot be created, `new_report_info` gives null, and the setters and `launch_report` receive that null just as they do now. The only output that can differ is the line number in the error text for that failure, because `__LINE__` follows the position of the call in the file.

This needs no new test expectations, but a check of the menu would be worth having. It should click each report button once and confirm that exactly one report opens, with the menu still visible beside it. It should also pin the card payments title for a fixed day, and confirm that the credit notes record carries the date range entry while the card payments record has menu bits `0`. Those are the facts a slip in the array or the constants would break.

@@ -12,6 +12,30 @@
 #include "store_reports/store_report_labels.h"
 #include "store_reports/store_report_rules.h"
 
+namespace {
+
+// One report button and the handler its click runs.
+struct report_binding {
+    wxButton *button;
+    void (MiscellaneousReportsMenuFrm::*handler)(wxCommandEvent &);
+};
+
+// The menu name that new_report_info puts on its standard error line.
+constexpr const char *k_menu_name = "MiscellaneousReportsMenuFrm";
+// Every report of this menu is recorded as opened beside it, so launch_report shows the report
+// next to the menu instead of stacking it.
+constexpr bool k_beside_menu = true;
+// Menu bits of a report that offers none of the filter menu entries.
+constexpr int k_no_entries = 0;
+
+// The card payments window's title, with the chosen day in place of the label's %s.
+wxString card_payments_title(const std::string &day) {
+    return wxString::Format(wxString::FromUTF8(LABEL_REPORTS_CARD_PAYMENTS_TITLE),
+                            wxString::FromUTF8(day));
+}
+
+} // namespace
+
 MiscellaneousReportsMenuFrm::MiscellaneousReportsMenuFrm(wxWindow *parent, wxWindowID id,
                                                          const wxString &title, const wxPoint &pos,
                                                          const wxSize &size, long /*style*/)
@@ -25,11 +49,14 @@
       btnPaymentsByCardRpt(buttons[2]), btnCancel(buttons[3]) {
     // Every entry was created with wxID_ANY, so each button is bound on itself. Binding on the
     // frame by id could not tell them apart. Cancel is bound by ReportMenuFrm as the last entry.
-    btnCreditNotesRpt->Bind(wxEVT_BUTTON, &MiscellaneousReportsMenuFrm::GoCreditNotesListing, this);
-    btnReceivedCreditNotesRpt->Bind(
-        wxEVT_BUTTON, &MiscellaneousReportsMenuFrm::GoReceivedCreditNotesListing, this);
-    btnPaymentsByCardRpt->Bind(wxEVT_BUTTON, &MiscellaneousReportsMenuFrm::GoPaymentsByCardReport,
-                               this);
+    const report_binding reports[] = {
+        {btnCreditNotesRpt, &MiscellaneousReportsMenuFrm::GoCreditNotesListing},
+        {btnReceivedCreditNotesRpt, &MiscellaneousReportsMenuFrm::GoReceivedCreditNotesListing},
+        {btnPaymentsByCardRpt, &MiscellaneousReportsMenuFrm::GoPaymentsByCardReport},
+    };
+    for (const report_binding &report : reports) {
+        report.button->Bind(wxEVT_BUTTON, report.handler, this);
+    }
     // Focus starts on Cancel, so Enter on a fresh menu closes it rather than running a report.
     btnCancel->SetFocus();
 }
@@ -45,13 +72,11 @@
     // three months before today up to today.
     const int months =
         report_setting_number(m_bizcfg, SETTING_REPORT_MONTHS, k_report_default_months);
-    report_info_bean_t info = new_report_info(invRPT_MENU_FILTER_BY_DATE_RANGE, true,
-                                              "MiscellaneousReportsMenuFrm", __LINE__);
+    report_info_bean_t info = new_report_info(invRPT_MENU_FILTER_BY_DATE_RANGE, k_beside_menu,
+                                              k_menu_name, __LINE__);
     report_info_bean_set_sql_select(info, sql);
     report_info_bean_set_start_date(info, months_ago(months).c_str());
     report_info_bean_set_end_date(info, today().c_str());
-    // The record was built with beside = true, so launch_report shows this report next to the menu
-    // instead of stacking it.
     launch_report(wxString::FromUTF8(LABEL_REPORTS_CREDIT_NOTES), info, event.GetId());
     // Skip lets the click keep propagating after the report is opened.
     event.Skip();
@@ -74,11 +99,8 @@
     // When no query can be built for the day, the report gets a null select rather than a partial
     // one.
     const std::optional<std::string> sql = card_payments_query(day.c_str());
-    // Menu bits 0 give this report none of the filter menu entries.
-    report_info_bean_t info = new_report_info(0, true, "MiscellaneousReportsMenuFrm", __LINE__);
+    report_info_bean_t info = new_report_info(k_no_entries, k_beside_menu, k_menu_name, __LINE__);
     report_info_bean_set_sql_select(info, sql ? sql->c_str() : nullptr);
-    launch_report(wxString::Format(wxString::FromUTF8(LABEL_REPORTS_CARD_PAYMENTS_TITLE),
-                                   wxString::FromUTF8(day)),
-                  info, event.GetId());
+    launch_report(card_payments_title(day), info, event.GetId());
     event.Skip();
 }
